Sounds always play on the ALSA PCM called "default". On a machine with several cards, someone who wants them on another output has to redefine that default for every program. Let the environment variable CLOCK_SOUND_DEVICE name the PCM to play on, in libasound's own naming. A raw hardware name such as hw:1,0 should work even when the card does not take a sound's format directly. If the named device is missing or held by another program, the sound stays silent and does not move to another output. With the variable unset or empty, playback stays as it is.

The device is fixed in one place. openDefault passes the literal "default" to snd_pcm_open, and playBlocking calls openDefault with nothing but the wave. The comment at the top of the file admits this under "Lacks", where it says that the device is always "default". The only way to move the sounds today is to redefine that PCM in the ALSA configuration, which moves every other program that uses it as well.

The choice has to reach code that runs in a child process. runApart forks and does not exec, so the child has the caller's environment as well as its memory. An environment variable is therefore readable exactly where the PCM is opened, and nothing has to be passed through runApart or playBlocking. A setter on ChildSound would need a new declaration and a caller that knows about devices. The portable interface deliberately has no notion of a device, and I want to keep it that way.

I prefer a variable of the program's own, CLOCK_SOUND_DEVICE, to a general audio variable that other programs also read. A shared variable may already be set to something that is no ALSA name, such as a device path. Honouring it would then silence sounds that play today. A name of our own is very unlikely to be set already, so existing users get what they had. An empty value counts as unset, because a script that clears a variable often leaves it as an empty string.

The value goes to snd_pcm_open unchanged. libasound already has a syntax for cards, devices and configured PCMs, and inventing a second one would only add translation errors. This also means that a PCM defined in the user's own ALSA configuration can be chosen by its name.

Passing the name on is not quite enough, though. The "default" PCM normally converts sample formats, rates and channel counts, while a raw hw: device takes only what the hardware supports. openDefault asks snd_pcm_set_params for the wave's own format, channels and rate. With a raw device that call can fail, and the function then closes the PCM and returns null. A user who picks hw:1,0 would hear nothing although the card works.

So a refusal of the format needs a second attempt with the same device behind the plug layer, which does the conversion. The name for that is plug:SLAVE='hw:1,0'. The quotes matter, because a comma separates arguments in libasound's syntax and the 0 would otherwise become an argument of plug. A chosen name that already contains a single quote breaks this quoting, so the second attempt most likely fails to open and the sound is silent. I accept that, since such a name is usually a plug expression already, and wrapping it once more would gain nothing.

The second attempt should follow only a refusal, not a failed open. If the device does not exist, or another program holds it, the plug version of it is no more available. The single null that openDefault returns hides this difference, so I replace it with a small result type that has three cases: ready, unavailable and refused. The existing check joins snd_pcm_nonblock and snd_pcm_set_params in one condition. I leave it joined and count either failure as refused, because one extra open after a failed snd_pcm_nonblock does no harm.

When the named device cannot be used, there are two choices: silence or the default PCM. I choose silence. Somebody who routes the sounds to a headset does not want them on the loudspeakers the moment the headset is unplugged. The file already promises silence and no message without a usable device, so this follows the same rule. The cost is that a mistyped name is silent too, and the comment at the top should therefore say plainly that a missing device is not replaced.

Take CLOCK_SOUND_DEVICE set to hw:1,0, a mono 8-bit wave at 11025 Hz, and a card that accepts only 16-bit stereo at 48000 Hz. Under the present lines the variable has no effect, and the wave goes to "default". Under the new lines the first attempt opens hw:1,0, snd_pcm_set_params fails, the PCM is closed, and the result is refused. The second attempt opens plug:SLAVE='hw:1,0' with the same parameters, and the plug layer converts the samples for the card.

Now take the same wave with the variable unset. Today there is one snd_pcm_open of "default", followed by snd_pcm_nonblock and snd_pcm_set_params, and a failure gives null. The new lines make the same calls with the same arguments, and a refusal by "default" still ends in null after one attempt. I keep the plug retry to a chosen device on purpose, so that nothing changes for anybody who does not set the variable.

The extra open adds no new way to hang the caller. Both attempts happen inside playBlocking, which runs in the child, and the wait for that child is bounded by the sound's length plus a grace of 1000 ms. If the second open gets stuck, the child is killed at that limit like any other stuck sound. A raw device that refuses the format is closed before the plug version is opened, so the child does not compete with itself for the hardware.

A few comments have to follow. The opening comment must describe the variable and the plug step, and its "Lacks" line can no longer say that a device cannot be chosen. The comment in runApart should mention that the child also inherits the environment, since the choice depends on that. The declaration of playBlocking still speaks of the "default" PCM, which stays right for an unset variable, and a word about the variable there can follow separately.

A test can go through playBlocking, because the helpers are local to the file. With the variable set to a name that no PCM has, a playable wave must return false, even on a machine whose default works. With the variable set to null, the PCM that discards its samples, it should return true wherever libasound and its standard configuration are installed. An empty value must give the same result as an unset one. The plug retry needs a raw device with a narrow set of formats, so it is probably best checked by hand on real hardware.

@@ -1,19 +1,26 @@
 // Sound output on POSIX systems, through ALSA (libasound).
-// Implements: blocking playback of 8-bit and 16-bit PCM waves on the
-// "default" PCM, any channel count and rate the plug layer converts;
-// silence, and no message, without a usable device. Every sound plays in a
+// Implements: blocking playback of 8-bit and 16-bit PCM waves on the PCM
+// that the environment variable CLOCK_SOUND_DEVICE names, in libasound's own
+// syntax ("plughw:1,0", "hw:CARD=USB"), or on "default" when it is unset or
+// empty; any channel count and rate the plug layer converts, which is put
+// before a named PCM that refuses a sound's own format;
+// silence, and no message, without a usable device: a named one that is
+// missing or held is not replaced by "default". Every sound plays in a
 // child process of its own (posix_bounded_child.h), which loads libasound,
 // plays, drains and exits: the caller never maps the library, and whatever
 // it does in a sound system that hangs (blocks for ever, or parses a
 // configuration that never ends while its memory grows) ends with the child
 // at the limit core/bounded_sound sets.
-// Lacks: choosing a device (it is always "default").
+// Lacks: a list of the devices to choose from (aplay -L prints their names);
+// a choice while the program runs (the variable is set before it starts).
 #include "platform/posix/posix_sound.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/posix/posix_bounded_child.h"
 #include "platform/posix/posix_loaded_symbol.h"
@@ -52,6 +59,24 @@
 
 constexpr unsigned kLatencyUs = 300000;  // short enough to end close to the sound's end
 
+constexpr const char* kDeviceVariable = "CLOCK_SOUND_DEVICE";
+constexpr const char* kDefaultDevice = "default";
+
+// The PCM the user named; null when there is none. An empty value counts as
+// unset: scripts clear a variable that way.
+const char* chosenDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The name of the same PCM behind the plug layer, which converts what the
+// device itself does not take. The quotes keep the comma of "hw:1,0" inside
+// the one argument; a name with a quote of its own is not catered for, and
+// the sound then stays silent.
+std::string plugged(const std::string& device) {
+    return "plug:SLAVE='" + device + "'";
+}
+
 // A sound that cannot be played passes silently; libasound would print to stderr.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -65,19 +90,37 @@
            (w.bitsPerSample == 8 || w.bitsPerSample == 16);
 }
 
+// How an attempt to open a PCM ended.
+enum class Opening {
+    Ready,        // open, and set to the wave's format
+    Unavailable,  // no such PCM, or another program holds it
+    Refused,      // it is there but does not take the format; closed again
+};
+
 // Opened without blocking so that a device held by another program fails at
 // once instead of holding the clock; the writes then block as usual.
-snd_pcm_t* openDefault(const core::Wave& w) {
-    snd_pcm_t* pcm = nullptr;
-    if (alsa().open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+// `pcm` is of use only when the result is Ready.
+Opening openDevice(const char* device, const core::Wave& w, snd_pcm_t*& pcm) {
+    if (alsa().open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return Opening::Unavailable;
     snd_pcm_format_t format = w.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (alsa().nonblock(pcm, 0) < 0 ||
         alsa().setParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(w.channels),
                            unsigned(w.sampleRate), 1, kLatencyUs) < 0) {
         alsa().close(pcm);
-        return nullptr;
+        return Opening::Refused;
     }
-    return pcm;
+    return Opening::Ready;
+}
+
+// The chosen PCM, or the default one; null when it cannot play the wave. Raw
+// hardware ("hw:...") takes only its own formats, so a chosen PCM that
+// refuses the wave's is tried once more behind the plug layer.
+snd_pcm_t* openOutput(const core::Wave& w) {
+    const char* chosen = chosenDevice();
+    snd_pcm_t* pcm = nullptr;
+    Opening result = openDevice(chosen ? chosen : kDefaultDevice, w, pcm);
+    if (chosen && result == Opening::Refused) result = openDevice(plugged(chosen).c_str(), w, pcm);
+    return result == Opening::Ready ? pcm : nullptr;
 }
 
 void writeAll(snd_pcm_t* pcm, const core::Wave& w) {
@@ -99,7 +142,7 @@
 bool ChildSound::playBlocking(std::string_view, const core::Wave& w) {
     if (!playable(w) || !alsa().loaded) return false;
     silenceAlsa();
-    snd_pcm_t* pcm = openDefault(w);
+    snd_pcm_t* pcm = openOutput(w);
     if (!pcm) return false;
     writeAll(pcm, w);
     alsa().drain(pcm);
@@ -109,7 +152,8 @@
 
 core::SoundOutput::Apart ChildSound::runApart(std::function<void()> job, std::chrono::milliseconds limit) {
     // The child plays from its copy of the caller's memory: no copy of the
-    // samples is needed. It is forked on the event loop's thread; the only
+    // samples is needed, and the environment that names the device is the
+    // caller's too. It is forked on the event loop's thread; the only
     // other thread the clock may have then is the font stack's loader, and
     // a child forked while that one is inside dlopen may find the loader's
     // lists half written: such a laugh may stay silent or hang, and ends at
